The hand-worked deblocking cases call every filter with both flag words at 0, so no hand-written expectation pins which lines a stop flag protects, or that U and V obey their own words. The page test for stopped halves checks only the returned status, and for luma only with rows 8-15 of a vertical edge stopped. Please have the hand-worked values cover every combination of stopped segments on each plane. Also show that either luma half can be stopped on both edge directions without being read, while the live half is still filtered. Fully stopped chroma vertical edges should read nothing either.

HandWorkedSegments is the one place where P4 and P5 are both compared on every line with numbers written down by a person. It fills every line of every plane with the same eight samples, calls the filter, and expects c.p4 and c.p5 on all lines. The call passes 0 for both flag words, so these numbers say nothing about stopping. A filter that read the flags one bit off, or applied the U word to V, would still pass it.

The randomised tests probably do catch such a mistake, because they compare with a plain filter under random flags. That comparison depends on the test decoding the flag word itself, though, so a misreading shared by both sides would go unnoticed. The public header gives the meaning directly: luma bit k stops 4-line segment k, while chroma bit 1 stops lines 0-3 and bit 2 stops lines 4-7. I want that meaning tied to literal sample values.

The simplest way is to run the existing cases over every choice of stopped segments rather than to write a second table. One counter, stopped, holds a bit for each segment, with plane 0's segments first and plane 1's after them. That gives 16 choices for luma, 4 for a single chroma plane and 16 for interleaved U/V. The value 0 is among them, so the present calls and expectations all remain.

Two small helpers keep the loop readable. stopFlags turns the bits of one plane into the word that the filter takes, including the shift by one for chroma. isStopped tells whether line l of plane k belongs to a stopped segment. For the luma forms, stopFlags gives 0 for plane 1, which matches what the call passes there today. I prefer this to new columns in the case table, because a flag word means different lines in luma and chroma.

Take the line 100, 100, 100, 100, 110, 110, 110, 110 with pquant 5 on an interleaved chroma form. Today both words are 0 and every line must give 102 and 108. With stopped equal to 6, the U word becomes 4 and the V word becomes 2. The test then expects 100 and 110 on U lines 4-7 and on V lines 0-3, and 102 and 108 on the other lines. Swapping the two words would fail on all of them.

Some cases cannot tell stopped from filtered. With pquant 4 the same line already keeps 100 and 110, so its expectation is the same for every choice. I still run those cases, because they show that a stop flag never causes a change, and the extra calls are cheap. Since a failing value could now come from any of several flag choices, the messages should also carry stopped, along with the plane and the line.

The page test has a different weakness. It places the live rows of a vertical edge in front of a protected page and checks that the call returns StatusOk, but it never looks at the samples. A filter that wrongly skipped the live half as well would pass. Filling the live rows with the known line and checking for 102 and 108 afterwards closes that. For this I change pquant from 10 to 5, since 5 is the value for which the hand-worked result is known.

For luma, that test stops only rows 8-15. The header promises that a half of 8 lines whose segments are all stopped is neither read nor written, and this holds for either half and for horizontal edges too. A separate test can cover the four luma combinations. When lines 0-7 are live, the buffer ends at a protected page and the flags are 12. When lines 8-15 are live, the buffer begins right after a protected page and the flags are 3. A horizontal filter that loads all 16 columns then faults at the last or the first row, respectively.

I keep that test to luma on purpose. The promise speaks of halves of 8 lines, and a chroma edge has only 8 lines in all, so lines 0-3 stopped alone is not covered by it. The existing check with chroma lines 4-7 stopped stays and gains the sample comparison. For the vertical form I also keep the present margin of eight bytes on each side of the edge, so that the new test asks for no tighter read area than the existing one.

A fully stopped chroma edge does fall under the promise, because its 8 lines form one such half. The part of the page test that passes a pointer just past the buffer covers both luma directions but only the horizontal chroma filters. Adding the two vertical chroma filters with word 6 completes it. Its comment speaks only of horizontal edges, which is already untrue of the luma vertical call there, so I reword it to cover edges in general.

@@ -62,6 +62,20 @@
   return edge[k + l * along + (i - 4) * across];
 }
 
+// A choice of stopped segments: one bit per 4 lines, plane 0's segments first,
+// then plane 1's. The flag word of plane k, and whether its line l is stopped.
+int32_t stopFlags(const Form& f, uint32_t stopped, int k) {
+  const int segments = f.lines / 4;
+  const uint32_t own = (stopped >> (k * segments)) & ((1u << segments) - 1);
+  return int32_t(f.chroma ? own << 1 : own);
+}
+bool isStopped(const Form& f, uint32_t stopped, int k, int l) {
+  return ((stopped >> (k * (f.lines / 4) + l / 4)) & 1) != 0;
+}
+
+// With pquant 5 the filter turns P4, P5 of such lines into 102, 108.
+constexpr int kJumpLine[8] = {100, 100, 100, 100, 110, 110, 110, 110};
+
 TEST(Vc1Deblock, HandWorkedSegments) {
   struct Case {
     int line[8];
@@ -76,17 +90,22 @@
                         {{100, 100, 100, 100, 110, 110, 110, 110}, 0, 100, 110},
                         {{100, 100, 100, 100, 110, 110, 110, 110}, -5, 100, 110}};
   for (const Form& f : kForms)
-    for (const Case& c : cases) {
-      Plane pl;
-      for (int k = 0; k < f.planes; ++k)
-        for (int l = 0; l < f.lines; ++l) setLine(f, pl.edge(), k, l, c.line);
-      ASSERT_EQ(call(f, pl.edge(), c.pquant, kStep, 0, 0), StatusOk);
-      for (int k = 0; k < f.planes; ++k)
-        for (int l = 0; l < f.lines; ++l) {
-          EXPECT_EQ(sampleAt(f, pl.edge(), k, l, 3), c.p4) << f.name << " pq " << c.pquant;
-          EXPECT_EQ(sampleAt(f, pl.edge(), k, l, 4), c.p5) << f.name;
-        }
-    }
+    for (const Case& c : cases)
+      for (uint32_t stopped = 0; stopped < (1u << (f.planes * f.lines / 4)); ++stopped) {
+        Plane pl;
+        for (int k = 0; k < f.planes; ++k)
+          for (int l = 0; l < f.lines; ++l) setLine(f, pl.edge(), k, l, c.line);
+        const int32_t fu = stopFlags(f, stopped, 0), fv = stopFlags(f, stopped, 1);
+        ASSERT_EQ(call(f, pl.edge(), c.pquant, kStep, fu, fv), StatusOk);
+        for (int k = 0; k < f.planes; ++k)
+          for (int l = 0; l < f.lines; ++l) {
+            const bool keep = isStopped(f, stopped, k, l);
+            EXPECT_EQ(sampleAt(f, pl.edge(), k, l, 3), keep ? c.line[3] : c.p4)
+                << f.name << " pq " << c.pquant << " stopped " << stopped << " plane " << k << " line " << l;
+            EXPECT_EQ(sampleAt(f, pl.edge(), k, l, 4), keep ? c.line[4] : c.p5)
+                << f.name << " pq " << c.pquant << " stopped " << stopped << " plane " << k << " line " << l;
+          }
+      }
 }
 
 TEST(Vc1Deblock, ThirdLineDecidesItsSegment) {
@@ -159,6 +178,26 @@
   }
 }
 
+// Lines 0-7 live in front of a protected page, or lines 8-15 right after one;
+// the stopped half reaches into the page.
+TEST(Vc1Deblock, EitherLumaHalfWorksAlone) {
+  for (const Form& f : kForms) {
+    if (f.lines != 16) continue;
+    const ptrdiff_t along = f.alongRows ? kStep : 1;
+    for (const int first : {0, 8}) {
+      zt::GuardPage page(size_t(kStep * 7 + (f.alongRows ? 16 : 8)),
+                         first ? zt::GuardPage::Side::Before : zt::GuardPage::Side::After);
+      uint8_t* edge = page.data() + (f.alongRows ? 8 : 4 * kStep) - first * along;
+      for (int l = first; l < first + 8; ++l) setLine(f, edge, 0, l, kJumpLine);
+      ASSERT_EQ(call(f, edge, 5, kStep, stopFlags(f, first ? 3u : 12u, 0), 0), StatusOk) << f.name;
+      for (int l = first; l < first + 8; ++l) {
+        EXPECT_EQ(sampleAt(f, edge, 0, l, 3), 102) << f.name << " line " << l;
+        EXPECT_EQ(sampleAt(f, edge, 0, l, 4), 108) << f.name << " line " << l;
+      }
+    }
+  }
+}
+
 TEST(Vc1Deblock, StoppedHalvesAreNotRead) {
   // Lines beyond the page: a luma vertical edge with rows 8-15 stopped and a
   // chroma vertical edge with lines 4-7 stopped touch only their other rows.
@@ -168,15 +207,24 @@
     zt::GuardPage page(size_t(kStep * (rows - 1) + 16));
     uint8_t* edge = page.data() + 8;
     const int32_t flags = f.lines == 16 ? 12 : 4;
-    EXPECT_EQ(call(f, edge, 10, kStep, flags, flags), StatusOk) << f.name;
-  }
-  // Horizontal edges with every segment stopped read nothing at all.
+    for (int k = 0; k < f.planes; ++k)
+      for (int l = 0; l < rows; ++l) setLine(f, edge, k, l, kJumpLine);
+    EXPECT_EQ(call(f, edge, 5, kStep, flags, flags), StatusOk) << f.name;
+    for (int k = 0; k < f.planes; ++k)
+      for (int l = 0; l < rows; ++l) {
+        EXPECT_EQ(sampleAt(f, edge, k, l, 3), 102) << f.name << " plane " << k << " line " << l;
+        EXPECT_EQ(sampleAt(f, edge, k, l, 4), 108) << f.name << " plane " << k << " line " << l;
+      }
+  }
+  // Edges with every segment stopped read nothing at all.
   zt::GuardPage page(64);
   uint8_t* past = page.data() + page.size();
   EXPECT_EQ(zoriFilterDeblockingLuma_HorEdge_VC1_8u_C1IR(past, 10, 64, 15), StatusOk);
   EXPECT_EQ(zoriFilterDeblockingChroma_HorEdge_VC1_8u_C1IR(past, 10, 64, 6), StatusOk);
   EXPECT_EQ(zoriFilterDeblockingChroma_HorEdge_VC1_8u_C2IR(past, 10, 64, 6, 0xFE), StatusOk);
   EXPECT_EQ(zoriFilterDeblockingLuma_VerEdge_VC1_8u_C1IR(past, 10, 64, 15), StatusOk);
+  EXPECT_EQ(zoriFilterDeblockingChroma_VerEdge_VC1_8u_C1IR(past, 10, 64, 6), StatusOk);
+  EXPECT_EQ(zoriFilterDeblockingChroma_VerEdge_VC1_8u_C2IR(past, 10, 64, 6, 6), StatusOk);
 }
 
 TEST(Vc1Deblock, NullPointerNothingElseChecked) {
